The command tests leave much of what a front end relies on unchecked. They do not check which box changes are announced, what a failed retrieval's notes say, or when an .MPPTXT export or a size estimate reads the dictionary file. The start-up test begins with the open filter at 3, so it cannot tell whether a ".veskS" argument sets the filter or leaves it alone. A comment also gives VeskS the retrieve filter number 0, which belongs to no filter. We want these behaviours pinned and the comment corrected, so that a regression in them fails a test. Existing checks must stay at least as strict.

The command layer makes several promises to its front ends that these tests do not hold it to. The desktop program mirrors box states on widgets through `onChange`, a caller can set `retrievalNotes` to learn why a retrieval failed, and an .MPPTXT export depends on a dictionary file that is read at one particular moment. If one of these stopped working, the present tests would probably still pass, because they look mostly at settings, status lines and written files. I want to add cases for these promises and sharpen the places where an existing check is weaker than it looks.

The clearest weak check is in `StartupFileFollowsOnlyExactExtensions`. It starts with `filter` at 3, retrieves "net.veskS" and expects 3. An implementation that ignores case and sets 3 passes, and so does one that leaves `filter` untouched. The test's name says that only exact extensions count, so the starting value hides the very thing it should show.

Starting from 1 separates the two cases. With "net.veskS", an implementation that leaves `filter` alone gives 1, while one that matches without regard to case gives 3 and fails. I then retrieve an exact "net.VeskS" and expect 3, "net.MPPTXT" and expect 2, and "net.VeskTXT" and expect 1. Each file holds its own `CutUp`, so the test also shows which file was read. An empty argument must return true and leave `filter` at 1, a refused value must return false, and the check that a missing file throws `FileError` stays.

The same confusion sits in the comment above `ExtensionsAndFilters`, which says that the retrieve filters number VeskS as 0. The check below it passes "a.veskS", with a lower-case v, and gets 0 because the comparison is exact. The filter table gives VeskS the number 3. I correct the comment and add checks for the exact names and for two spellings that find nothing, since the mistaken reading came from having only the inexact one there.

The dialog tables and the helpers also state the same facts twice: the extension of filter k, and the filter number of an extension. One loop over `kExportFilters` and one over `kRetrieveFilters` can pin their agreement. For each entry, the pattern is "*" followed by the extension, `ChangeExtension` on "dir.v/net.old" gives "dir.v/net" with that extension, and the helper returns the entry's index. I prefer this to more literal lines, because a filter added within the declared counts is then covered as well.

For the boxes, `ShowSettingsLeavesWhatTheWindowWould` compares only the end states. A widget that misses a notification would show a stale check mark while that test passes. I count the calls per box, and inside the callback I check that the setting already equals the box. In the case that begins with both boxes checked and shows `ConnectedForSure` off with `SingleCriticalPath` on, both boxes end off, so each must be announced exactly once. In the case where only the single box ends differently, the counts are 0 for connected and 1 for single.

`ShowSettingsOnBoxes` exercises the click rules only in the window's order, so a second test drives `SetBoxChecked` directly. Checking a box that is already checked must announce nothing. Turning the connected box back on must not bring the single box back. Turning the single box on while both are off must announce both. The four boxes without a rule must announce only themselves. I do not pin the order of the two announcements, because the declared contract says that each comes after its own setting has followed and does not say which box comes first.

Failed retrievals need more than the two status lines. A line with "Trunk=20; CutUp=500; NoMix=40" should fail because of the middle item, leave one note that names "CutUp=500", and still apply 20 and 40, while `CutUp` keeps its default of 0. I search the note for the item and do not compare the whole text, since the wording after it is explanation for a person and need not be fixed here. A good file retrieved afterwards must leave the notes empty, because a front end may reuse the same object.

The notes also have a limit, `RetrievalNotes::kMaxLines`, which is 10. Eleven refused items, `CutUp` from 500 to 510, must give ten notes, the first naming 500 and the last naming 509, with `more` set. I put the items on one line separated by "; " so that the test depends on the item count and not on how many lines a block may have. A file without the settings marker is a different failure: it must leave some note, and "CutUp=9" in it must not be applied.

The filter passed to `RetrieveCommand` deserves a case per entry as well. Three files named net, one per retrieve extension, each hold a different `CutUp`. Choosing "net" or "net.txt" with filter k must read the k-th file, name it in `SettingsFileName` and in the status line, and leave no notes.

The dictionary is the largest gap. `ExportCommand` reloads it for an .MPPTXT, while `ExportToFile` uses it as it stands, and `EstimateFileSizes` reloads it unless told `DictionaryLoad::AsLoaded`. The fixture's scratch folder is also the working directory, so a file written under `kDictionaryFileName` is the one the commands find. I lengthen the default Name heading by a suffix, so the new word cannot equal the default and must make the table larger. Before the reload, the written file must not contain the word and its size must equal the as-loaded estimate. After the reload, the word must appear and the larger estimate must equal the new file's size.

Two edges follow from that. When the dictionary file disappears, the Export command must return to the default heading and not keep the last one, because a reload begins from the defaults. When a folder bears the dictionary's name, the estimate and the Export command must throw `FileError`, and no .MPPTXT may appear. The as-loaded estimate and `ExportToFile` must still work then, since they do not read the dictionary.

The size tests need the three-node network with text in report lines 1 to 4, which `EstimatesAreTheWrittenSizes` sets up inline. I move that setup into the fixture so the dictionary tests use the same one, and the existing test keeps its checks unchanged. A second helper writes the one-entry dictionary file and takes the key's name from `kDictKeyNames`, so the key's spelling is not repeated here.

I leave out a few tempting checks. I do not assert what `filter` holds after a refused or missing start-up file, and I do not assert the line number at the start of a note, because the contract leaves room in both places. Every new expectation rests on the declared behaviour of the commands, so the program itself needs no change. The header comment gains a sentence on the notes and the dictionary file, because it summarises what these tests watch.

@@ -4,13 +4,16 @@
  * CommandContext. The Commands fixture keeps a model, dictionary, view flags, status lines and
  * boxes in a scratch folder. Each test builds a context that refers to them, sets only the hooks
  * it watches, and checks status lines, report lines, the files written and the order of hook
- * calls. Refusals are checked both as texts and as commands that do nothing. The last tests check
+ * calls. Refusals are checked both as texts and as commands that do nothing, failed retrievals
+ * also by their notes. The scratch folder is the working directory, so a dictionary file put there
+ * shows which commands read it. The last tests check
  * that a network on show keeps the settings it was made with, while new settings reach only
  * settings files and new weight sets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,25 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// One count per box, in the order of SettingBox.
+using BoxCounts = std::array<int, 6>;
+
+// The six settings in the order of their boxes.
+std::array<bool, 6> SettingsOfBoxes(const GeneratorSettings& s) {
+  return {s.UpperTriangleCoding, s.NoNegativeWeights, s.ConnectedForSure,
+          s.SingleCriticalPath,  s.KeepRandomSeed,    s.GTMSchemeFeatures};
+}
+
+// Counts in told the changes that the boxes tell of, and checks at each one that the setting has
+// followed its box by then.
+void CountChanges(SettingBoxes& boxes, const GeneratorSettings& settings, BoxCounts& told) {
+  boxes.onChange = [&](SettingBox box) {
+    const size_t i = static_cast<size_t>(box);
+    ++told[i];
+    EXPECT_EQ(SettingsOfBoxes(settings)[i], boxes.checked[i]) << "box " << i;
+  };
+}
 
 // ShowSettingsOnBoxes depends on the boxes' state before, not only on the settings. The same
 // settings, ConnectedForSure off and SingleCriticalPath on, end both off from checked boxes and
@@ -51,18 +73,81 @@
     GeneratorSettings settings;
     settings.ConnectedForSure = c.connected;
     settings.SingleCriticalPath = c.single;
+    BoxCounts told{};
+    CountChanges(boxes, settings, told);
     ShowSettingsOnBoxes(boxes, settings);
     EXPECT_EQ(settings.ConnectedForSure, c.endConnected) << c.connected << c.single;
     EXPECT_EQ(settings.SingleCriticalPath, c.endSingle) << c.connected << c.single;
     EXPECT_EQ(boxes[SettingBox::ConnectedForSure], c.endConnected);
     EXPECT_EQ(boxes[SettingBox::SingleCriticalPath], c.endSingle);
+    // A box that ends in another state tells of it once; the others tell nothing.
+    EXPECT_EQ(told, (BoxCounts{0, 0, c.boxConnected != c.endConnected, c.boxSingle != c.endSingle,
+                               0, 0}));
+  }
+}
+
+// Clicks made one after another on boxes and settings that start as their defaults. Only Connected
+// For Sure off and Single Critical Path on take another box with them, and only when that box is
+// not there already.
+TEST(SettingsCascade, AClickTellsOfTheBoxesItChanges) {
+  struct Click {
+    SettingBox box;
+    bool checked;
+    BoxCounts told;
+    bool connected, single;  // after
+  };
+  const Click clicks[] = {
+      {SettingBox::SingleCriticalPath, true, {0, 0, 0, 0, 0, 0}, true, true},  // checked already
+      {SettingBox::SingleCriticalPath, false, {0, 0, 0, 1, 0, 0}, true, false},
+      {SettingBox::ConnectedForSure, false, {0, 0, 1, 0, 0, 0}, false, false},
+      {SettingBox::ConnectedForSure, true, {0, 0, 1, 0, 0, 0}, true, false},  // not both back
+      {SettingBox::ConnectedForSure, false, {0, 0, 1, 0, 0, 0}, false, false},
+      {SettingBox::SingleCriticalPath, true, {0, 0, 1, 1, 0, 0}, true, true},
+      {SettingBox::ConnectedForSure, false, {0, 0, 1, 1, 0, 0}, false, false},
+      {SettingBox::UpperTriangleCoding, true, {1, 0, 0, 0, 0, 0}, false, false},
+      {SettingBox::NoNegativeWeights, true, {0, 1, 0, 0, 0, 0}, false, false},
+      {SettingBox::KeepRandomSeed, true, {0, 0, 0, 0, 1, 0}, false, false},
+      {SettingBox::GTMSchemeFeatures, true, {0, 0, 0, 0, 0, 1}, false, false},
+  };
+  SettingBoxes boxes;
+  GeneratorSettings settings;
+  BoxCounts told{};
+  CountChanges(boxes, settings, told);
+  int step = 0;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(++step);
+    told = {};
+    SetBoxChecked(boxes, settings, click.box, click.checked);
+    EXPECT_EQ(boxes[click.box], click.checked);
+    EXPECT_EQ(told, click.told);
+    EXPECT_EQ(settings.ConnectedForSure, click.connected);
+    EXPECT_EQ(settings.SingleCriticalPath, click.single);
+    EXPECT_EQ(SettingsOfBoxes(settings), boxes.checked);
+  }
+}
+
+// The dialogs' filter tables and the helpers name the same extensions under the same numbers.
+TEST(FileNames, DialogFiltersAndHelpersAgree) {
+  for (int32_t k = 1; k <= kExportFilterCount; ++k) {
+    const std::string extension = kExportFilters[k].extension;
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(kExportFilters[k].pattern, "*" + extension);
+    const std::string named = ChangeExtension("dir.v/net.old", extension);
+    EXPECT_EQ(named, "dir.v/net" + extension);
+    EXPECT_EQ(ExportFilterOfExtension(named), k);
+  }
+  for (int32_t k = 1; k <= kRetrieveFilterCount; ++k) {
+    const std::string extension = kRetrieveFilters[k].extension;
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(kRetrieveFilters[k].pattern, "*" + extension);
+    EXPECT_EQ(RetrieveFilterOfExtension("dir.v/net" + extension), k);
   }
 }
 
 // ChangeExtension replaces only the extension of the last path part: a dot in a folder name is
-// left alone and the new extension appended, and a bare trailing dot is replaced. Extension
-// matching ignores case and any dot in a folder. Export filters run 1 to 7, with 0 for none; the
-// retrieve filters are numbered differently, VeskS 0 and MPPTXT 2.
+// left alone and the new extension appended, and a bare trailing dot is replaced. Export filters
+// run 1 to 7, with 0 for none, and are found whatever the case of the extension. The retrieve
+// filters run 1 to 3 and are found by the exact extension only, so "a.veskS" has none.
 TEST(FileNames, ExtensionsAndFilters) {
   EXPECT_EQ(ChangeExtension("net.VeskTXT", ".MPPTXT"), "net.MPPTXT");
   EXPECT_EQ(ChangeExtension("dir.v/net", ".Vesk"), "dir.v/net.Vesk");
@@ -79,7 +164,11 @@
   EXPECT_EQ(ExportFilterOfExtension("a.txt"), 0);
   EXPECT_EQ(ExportFilterOfExtension("d.Vesk/a"), 0);
   EXPECT_EQ(RetrieveFilterOfExtension("a.veskS"), 0);
+  EXPECT_EQ(RetrieveFilterOfExtension("a.VeskS"), 3);
   EXPECT_EQ(RetrieveFilterOfExtension("a.MPPTXT"), 2);
+  EXPECT_EQ(RetrieveFilterOfExtension("a.mpptxt"), 0);
+  EXPECT_EQ(RetrieveFilterOfExtension("a.VeskTXT"), 1);
+  EXPECT_EQ(RetrieveFilterOfExtension("a.Vesk"), 0);
 }
 
 class Commands : public testing::ScratchFolder {
@@ -87,6 +176,18 @@
   // Each call makes a new context that refers to the fixture members, with empty hooks that a test
   // fills in on its own copy.
   CommandContext Context() { return {model, dictionary, views, status, boxes, {}}; }
+  // The three-node network with some text in report lines 1 to 4.
+  void BuildReportedNodes() {
+    testing::BuildThreeNodes(model);
+    for (int k = 1; k <= 4; ++k) model.report.lines[k] = std::string(k, 'r');
+  }
+  // Writes a dictionary file that lengthens the default Name heading; returns the new heading.
+  std::string WriteNameHeading() {
+    const std::string word = ProjectDictionary()[DictKey::Name] + "OfTheTask";
+    const std::string key(kDictKeyNames[static_cast<size_t>(DictKey::Name)]);
+    WriteBytes(kDictionaryFileName, key + "=" + word + "\r\n");
+    return word;
+  }
   ModelState model{3000};
   ProjectDictionary dictionary;
   ViewFlags views;
@@ -156,6 +257,76 @@
   EXPECT_EQ(status[1], "         Incomplete or failed retrieval of settings");
   EXPECT_EQ(status[2], "         Check settings data in the selected file!");
   for (int k = 3; k <= 6; ++k) EXPECT_EQ(status[k], "");
+}
+
+// The filter decides which of three files of one name is read, whatever extension was chosen.
+TEST_F(Commands, EachRetrieveFilterReadsItsOwnFile) {
+  for (int32_t k = 1; k <= kRetrieveFilterCount; ++k) {
+    WriteBytes(std::string("net") + kRetrieveFilters[k].extension,
+               "{ Test Settings }\r\nCutUp=" + std::to_string(k) + "\r\n");
+  }
+  CommandContext context = Context();
+  RetrievalNotes notes;
+  context.retrievalNotes = &notes;
+  for (int32_t k = 1; k <= kRetrieveFilterCount; ++k) {
+    const std::string file = std::string("net") + kRetrieveFilters[k].extension;
+    for (const char* chosen : {"net", "net.txt"}) {
+      SCOPED_TRACE(file + " from " + chosen);
+      RetrieveCommand(context, Path(chosen), k);
+      EXPECT_EQ(model.constants.SettingsFileName, Path(file));
+      EXPECT_EQ(status[1], kRetrievedText + file);
+      EXPECT_EQ(model.settings.CutUp, k);
+      EXPECT_TRUE(notes.lines.empty());
+    }
+  }
+}
+
+// One refused item fails the retrieval and is named in the notes; the items beside it are applied.
+TEST_F(Commands, FailedRetrievalNotesWhatWasRefused) {
+  WriteBytes("bad.VeskS", "{ Test Settings }\r\nTrunk=20; CutUp=500; NoMix=40\r\n");
+  CommandContext context = Context();
+  RetrievalNotes notes;
+  context.retrievalNotes = &notes;
+  RetrieveCommand(context, Path("bad.VeskS"), 3);
+  EXPECT_EQ(status[1], kRetrievalFailedText);
+  ASSERT_EQ(notes.lines.size(), 1u);
+  EXPECT_NE(notes.lines[0].find("CutUp=500"), std::string::npos) << notes.lines[0];
+  EXPECT_FALSE(notes.more);
+  EXPECT_EQ(model.settings.Trunk, 20);
+  EXPECT_EQ(model.settings.CutUp, 0);
+  EXPECT_EQ(model.settings.NoMix, 40);
+
+  // The same notes are empty again after a retrieval that succeeds.
+  WriteBytes("good.VeskS", "{ Test Settings }\r\nCutUp=9\r\n");
+  RetrieveCommand(context, Path("good.VeskS"), 3);
+  EXPECT_EQ(model.settings.CutUp, 9);
+  EXPECT_TRUE(notes.lines.empty());
+}
+
+TEST_F(Commands, RetrievalNotesAreLimitedAndNameAMissingBlock) {
+  // One refused item more than the notes hold: CutUp=500 to CutUp=510.
+  std::string items = "CutUp=500";
+  for (size_t i = 1; i <= RetrievalNotes::kMaxLines; ++i) {
+    items += "; CutUp=" + std::to_string(500 + i);
+  }
+  WriteBytes("many.VeskS", "{ Test Settings }\r\n" + items + "\r\n");
+  CommandContext context = Context();
+  RetrievalNotes many;
+  context.retrievalNotes = &many;
+  RetrieveCommand(context, Path("many.VeskS"), 3);
+  ASSERT_EQ(many.lines.size(), 10u);
+  EXPECT_NE(many.lines.front().find("CutUp=500"), std::string::npos) << many.lines.front();
+  EXPECT_NE(many.lines.back().find("CutUp=509"), std::string::npos) << many.lines.back();
+  EXPECT_TRUE(many.more);
+
+  // Without the marker no item counts, however good it is.
+  WriteBytes("plain.VeskS", "CutUp=9\r\n");
+  RetrievalNotes plain;
+  context.retrievalNotes = &plain;
+  RetrieveCommand(context, Path("plain.VeskS"), 3);
+  EXPECT_EQ(status[1], kRetrievalFailedText);
+  EXPECT_FALSE(plain.lines.empty());
+  EXPECT_EQ(model.settings.CutUp, 0);
 }
 
 TEST_F(Commands, ExportOfSettingsRetrievesToTheSameSettings) {
@@ -270,17 +441,31 @@
 }
 
 TEST_F(Commands, StartupFileFollowsOnlyExactExtensions) {
-  // RetrieveStartupFile sets filter from the extension: the VeskS file keeps 3, the MPPTXT file
-  // makes it 2, and a missing file throws FileError rather than returning false.
+  // An exact extension sets filter. Starting from 1 shows that .veskS, though its file is read,
+  // leaves filter alone, as an empty argument does. A refused value returns false, while a missing
+  // file throws FileError.
   WriteBytes("net.veskS", "{ Test Settings }\r\nCutUp=3\r\n");
   CommandContext context = Context();
-  int32_t filter = 3;
+  int32_t filter = 1;
+  EXPECT_TRUE(RetrieveStartupFile(context, "", filter));
+  EXPECT_EQ(filter, 1);
   ASSERT_TRUE(RetrieveStartupFile(context, "net.veskS", filter));
+  EXPECT_EQ(filter, 1);
+  EXPECT_EQ(model.settings.CutUp, 3);
+  WriteBytes("net.VeskS", "{ Test Settings }\r\nCutUp=5\r\n");
+  ASSERT_TRUE(RetrieveStartupFile(context, "net.VeskS", filter));
   EXPECT_EQ(filter, 3);
-  EXPECT_EQ(model.settings.CutUp, 3);
+  EXPECT_EQ(model.settings.CutUp, 5);
   WriteBytes("net.MPPTXT", "{ Test Settings }\r\nCutUp=4\r\n");
   ASSERT_TRUE(RetrieveStartupFile(context, "net.MPPTXT", filter));
   EXPECT_EQ(filter, 2);
+  EXPECT_EQ(model.settings.CutUp, 4);
+  WriteBytes("net.VeskTXT", "{ Test Settings }\r\nCutUp=6\r\n");
+  ASSERT_TRUE(RetrieveStartupFile(context, "net.VeskTXT", filter));
+  EXPECT_EQ(filter, 1);
+  EXPECT_EQ(model.settings.CutUp, 6);
+  WriteBytes("bad.VeskS", "{ Test Settings }\r\nCutUp=500\r\n");
+  EXPECT_FALSE(RetrieveStartupFile(context, "bad.VeskS", filter));
   EXPECT_THROW(RetrieveStartupFile(context, "missing.VeskS", filter), FileError);
 }
 
@@ -293,8 +478,7 @@
 }
 
 TEST_F(Commands, EstimatesAreTheWrittenSizes) {
-  testing::BuildThreeNodes(model);
-  for (int k = 1; k <= 4; ++k) model.report.lines[k] = std::string(k, 'r');
+  BuildReportedNodes();
   CommandContext context = Context();
   EstimateFileSizes(context);
   const auto& e = model.summary.SizeEstimates;
@@ -310,6 +494,54 @@
   EXPECT_EQ(status[5], model.report.lines[5]);
   EXPECT_EQ(status[5].rfind("Estimated Filesizes [bytes]: Vesk: ", 0), 0u);
   EXPECT_EQ(status[6].rfind("( VeskX: ", 0), 0u);
+}
+
+// ExportToFile and an as-loaded estimate take the dictionary as it stands; the Export command and
+// the plain estimate read the dictionary file first. Either way the estimate is the written size.
+TEST_F(Commands, ExportAndEstimateUseTheSameDictionary) {
+  BuildReportedNodes();
+  const std::string usual = dictionary[DictKey::Name];
+  const std::string word = WriteNameHeading();
+  CommandContext context = Context();
+  const auto sizeOf = [&](const char* name) {
+    return static_cast<int64_t>(std::filesystem::file_size(Path(name)));
+  };
+
+  EstimateFileSizes(context, DictionaryLoad::AsLoaded);
+  const int64_t asLoaded = model.summary.SizeEstimates[3];
+  ASSERT_EQ(ExportToFile(context, Path("loaded.MPPTXT"), 4), ExportOutcome::Written);
+  EXPECT_EQ(dictionary[DictKey::Name], usual);
+  EXPECT_EQ(ReadBytes(Path("loaded.MPPTXT")).find(word), std::string::npos);
+  EXPECT_EQ(asLoaded, sizeOf("loaded.MPPTXT"));
+
+  EstimateFileSizes(context);
+  const int64_t reloaded = model.summary.SizeEstimates[3];
+  EXPECT_EQ(dictionary[DictKey::Name], word);
+  EXPECT_GT(reloaded, asLoaded);
+  // Back to the default words, so that the command has to read the file itself.
+  ResetProjectDictionary(dictionary);
+  ASSERT_EQ(ExportCommand(context, Path("read"), 4), ExportOutcome::Written);
+  EXPECT_NE(ReadBytes(Path("read.MPPTXT")).find(word), std::string::npos);
+  EXPECT_EQ(reloaded, sizeOf("read.MPPTXT"));
+
+  // Once the file is gone, the command returns to the default heading.
+  std::filesystem::remove(kDictionaryFileName);
+  ASSERT_EQ(ExportCommand(context, Path("default"), 4), ExportOutcome::Written);
+  EXPECT_EQ(dictionary[DictKey::Name], usual);
+  EXPECT_EQ(ReadBytes(Path("default.MPPTXT")).find(word), std::string::npos);
+}
+
+TEST_F(Commands, UnreadableDictionaryStopsOnlyWhatReadsIt) {
+  // A folder under the dictionary's name exists but cannot be read as a file.
+  BuildReportedNodes();
+  std::filesystem::create_directory(kDictionaryFileName);
+  CommandContext context = Context();
+  EXPECT_THROW(EstimateFileSizes(context), FileError);
+  EXPECT_THROW(ExportCommand(context, Path("a"), 4), FileError);
+  EXPECT_FALSE(std::filesystem::exists(Path("a.MPPTXT")));
+  EXPECT_NO_THROW(EstimateFileSizes(context, DictionaryLoad::AsLoaded));
+  EXPECT_GT(model.summary.SizeEstimates[3], 0);
+  EXPECT_EQ(ExportToFile(context, Path("a.MPPTXT"), 4), ExportOutcome::Written);
 }
 
 TEST_F(Commands, LargeNetworksDenyMfwAndSizesAreGrouped) {
